In the hanging capture test in tests/test_audio_output.cpp, the writer that lets the driver's open of the pipe go is tried once, and its failure is ignored. If the driver has not come to the pipe yet, the open stays stuck and the test can hang without a reason. The release should work for a driver that comes somewhat late, and a release that fails should be reported with its cause.

LetThePipeOpen opens the FIFO with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and otherwise does nothing. On a FIFO that mode is refused with ENXIO as long as no reader is there. The single attempt therefore only works if the driver is already waiting in its own open. If the driver arrives a moment later, no writer ever comes for it. The capture's open then never ends, and FinishOpeningAudioDevice, which waits for that end, probably blocks the test for good. A hung test says far less than a failed one, and the errno that explains it is thrown away.

The test does wait for the worker to reach the pipe before it goes on, but that wait can probably run out on a loaded machine. The release is the step that everything afterwards depends on, so I want it to be robust by itself. Opening the FIFO without O_NONBLOCK would also wait for a late driver, but it would block forever if the driver never came, which only moves the hang. Opening it with O_RDWR would succeed on Linux without a reader, but a descriptor closed at once would still leave a later driver stuck. Retrying the non-blocking open with testing_support::WaitFor, up to 30 seconds, avoids both problems.

The retry has to stop for the right reasons. ENXIO is the one error that a later attempt can cure, so any other errno ends the loop immediately. The capture's open may also end without ever touching the pipe, in which case no reader will come, so LetThePipeOpen takes the opening and asks HasAudioDeviceOpeningEnded on each attempt. I read that before trying the pipe, and a descriptor that was obtained still counts as success whatever the answer. The release can run on the helper thread of WaitedForTheHold, so the record is probably read while the worker is finishing. That is the purpose of this query, but its thread safety is worth checking.

Take a driver that reaches the FIFO 5 ms after the release starts. Today open returns -1 with ENXIO, the function returns silently and the driver stays blocked. With the retry, the first attempts get ENXIO, a later one gets a descriptor, and closing it lets the driver's open finish. Now take a FIFO path that has disappeared. Today the ENOENT is lost, whereas afterwards the first attempt ends the loop and the failure names the path with "No such file or directory".

In the ordinary case the driver is already waiting, so the first attempt succeeds and nothing is reported. The existing test pins that path, and its check that the shutter did not wait stays as it is. The 30-second limit cannot free a worker that is stuck somewhere else. In that case the test may still block later, but the failure with its cause has been recorded by then.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,10 +262,29 @@
   return false;
 }
 
-// Lets a driver's open of the pipe end: a writer comes and goes at once.
-void LetThePipeOpen(const std::string& pipe) {
-  int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) close(fd);
+// Lets a driver's open of the pipe end: a writer comes and goes at once. The
+// writer is refused (ENXIO) while no reader is at the pipe, and a driver that
+// came later would wait there for good; so it is tried again until the driver
+// has come, its open has ended without the pipe, or the time is up.
+void LetThePipeOpen(const std::string& pipe, const platform::AudioDeviceOpening* opening) {
+  int fd = -1, error = 0;
+  bool ended = false;
+  testing_support::WaitFor(
+      [&] {
+        ended = platform::HasAudioDeviceOpeningEnded(opening);
+        fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        return fd >= 0 || error != ENXIO || ended;
+      },
+      std::chrono::seconds(30));
+  if (fd >= 0) {
+    close(fd);
+  } else if (ended) {
+    ADD_FAILURE() << "the capture's open ended without coming to the pipe";
+  } else {
+    ADD_FAILURE() << "the capture's open could not be let go, no writer opened " << pipe << ": "
+                  << std::strerror(error);
+  }
 }
 
 // The sound input looked for again while the shutter is used: the capture's
@@ -297,7 +318,7 @@
         sound = platform::LoadSound(wav.c_str());
         EXPECT_EQ(sound, nullptr) << "a device opened beside the capture's";
       },
-      [&] { LetThePipeOpen(pipe); });
+      [&] { LetThePipeOpen(pipe, opening); });
   EXPECT_FALSE(waited) << "the shutter waited for the capture's open";
   platform::FreeSound(sound);
 
